The social awareness tests pin when a pet notices the same sprite again, but only by counting events. They do not check the frame that the pet has recorded once a look is refused or a sprite is noticed a second time. Nothing here shows that one pet's interval leaves another pet noticeable, that two lookers keep separate records, or that a toy lying about waits for its interval too. Please cover those cases, so that a mistake in what a pet remembers shows up as a wrong frame or a wrong sprite. The program's behaviour stays as it is.

The interval test drives its checks from the number of events that one look pushes. At frame 1100 it expects none, at 1101 it expects one, and for the held bone it expects none through the loop and one again at `first + 100`. Those counts pin the moment at which a sprite becomes noticeable again. They say nothing about what the pet has stored by then, although the stored frame decides every later look.

The clearest gap is the second notice. Suppose the pet pushed the event at frame 1101 but left the stored frame at 1000. The present lines would still pass, because they only see one event at 1101 and then go on to the bone. In play, that pet would push an event for the same neighbour on every frame from then on. With the new check, `GetFrameLastNoticed` has to answer 1101 at that point, so a stale 1000 fails directly. The held sprite has the same hole at the end of the test, and there the stored frame must be `first + 100`.

A refused look is a slightly different matter. If the look at 1100 overwrote the stored 1000, the look at 1101 would find only one frame elapsed and the event count there would already be wrong. The present test therefore catches that mistake, but one step late and with a message that does not point at the cause. Checking for 1000 right after the refused look names the fault where it happens. In the held loop I check for `first` on each pass and keep `counter` in the failure message, so the offending frame is visible.

The next question is whose interval it is. The test above has one neighbouring pet, so it cannot tell a frame stored for each sprite from one frame shared by all pets. I add a case with two cats that take turns in reach. The first is noticed at 1000 and the second at 1050, and the event has to name the second one. With a single shared frame, the look at 1050 would come out empty, since 50 is not more than 100. With a frame for each sprite it pushes one event.

The same case then goes on to frame 1101. The second cat, noticed 51 frames ago, is still refused. The first one comes back and is noticed, because 101 frames have passed since 1000. This also shows that leaving the pet's reach and returning neither forgets nor restarts the interval. At the end the stored frames are 1101 for the first cat and 1050 for the second.

I deliberately keep only one of the two cats in reach for any look. With both in reach, the result would depend on whether the pet reports every candidate or picks one, and in which order. That is a separate question, and I would be guessing at the answer. Swapping positions keeps each expected count at zero or one, and each count follows from the rule for pets that the interval test already establishes.

Separate records for separate lookers need a case of their own. One dog notices a cat at 1000 and is then moved out of reach, and a second dog takes its place at 1050. Before its look, the second dog must answer `SocialAwareness::kNeverNoticed` for the cat, and the look must push one event. Afterwards the first dog still holds 1000 and the second holds 1050. If the records were shared, the second dog would start with 1000 and see nothing. I create the second dog late instead of standing both side by side, since otherwise each dog would be something for the other to notice.

Toys lying about are looked for on the pet's sixtieth frames, so their case moves the pet's frame counter and the world's frame count together. The toy is noticed at counter 0, refused at 60 and noticed again at 120. I avoid testing the exact limit for toys. Their interval is probably close to 100 and may vary by a few frames, so 60 and 120 leave room on either side while being the looks a running pet would really make.

The new cases move pets in and out of reach several times, so two small fixture helpers, `PutInReach` and `PutOutOfReach`, carry the rectangles. The first puts a sprite 60 pixels beyond the default pet's right edge. The second uses the far corner at -9000, where this test already parks its other pet. A position parameter would be more general, but no case here needs it, and the two names make the swaps easy to follow.

No existing check is loosened, and the production code is not involved. The file's opening comment describes what the tests cover, so it should also mention that the noticed frames are kept by pet and by sprite. What the additions pin is the stored frame after a refusal, the stored frame after a repeated notice, and the independence of sprites and of lookers.

@@ -1,5 +1,6 @@
 // A pet looking around: which pets, toys, mouse-like things and held sprites it notices and when again, the
-// noticed table when it fills, the head's social diversion and its end, and touching pets passing on illness.
+// noticed frames each pet keeps for each sprite, the noticed table when it fills, the head's social diversion
+// and its end, and touching pets passing on illness.
 #include "Kovi/behaviour/StatePose.h"
 #include "Kovi/pet/KoviInternals.h"
 #include "PerceptionTestSupport.h"
@@ -60,6 +61,9 @@
     // frame counter, which decides what it looks for in a frame, is set separately with
     // SetFrameCounter.
     static void Frames(long n) { Get_ShlGlobals()->mFrameCount += uint32_t(n); }
+    // 60 pixels beyond the default rectangle's right edge, and far beyond any pet's reach.
+    static void PutInReach(VrelSprite& sprite) { sprite.SetDrawRect(XRect(400, 300, 440, 340)); }
+    static void PutOutOfReach(VrelSprite& sprite) { sprite.SetDrawRect(XRect(-9000, -9000, -8960, -8960)); }
     std::vector<std::unique_ptr<LookingPet>> lookers;
 };
 
@@ -158,8 +162,10 @@
     // 1101.
     Frames(100);
     EXPECT_TRUE(Look(pet).empty()) << "100 frames are not more than 100";
+    EXPECT_EQ(pet.GetFrameLastNoticed(other.GetSessionID()), 1000) << "a refused look records nothing";
     Frames(1);
     EXPECT_EQ(Look(pet).size(), 1u);
+    EXPECT_EQ(pet.GetFrameLastNoticed(other.GetSessionID()), 1101) << "the interval starts over";
 
     // The held sprite: every fifth frame, but the same one at most once in 100 frames.
     VrelSprite& bone = Thing(300, {{eAdjType, 6}}, XPoint(480, 320));
@@ -176,11 +182,67 @@
         // 95 meanwhile.
         pet.SetFrameCounter(counter == 60 ? 61 : counter);
         EXPECT_TRUE(Look(pet).empty()) << counter;
+        EXPECT_EQ(pet.GetFrameLastNoticed(bone.GetSessionID()), first) << counter;
     }
     // Here exactly 100 frames are enough, whereas the other pet above needed 101.
     Get_ShlGlobals()->mFrameCount = uint32_t(first + 100);
     pet.SetFrameCounter(105);
     EXPECT_EQ(Look(pet).size(), 1u);
+    EXPECT_EQ(pet.GetFrameLastNoticed(bone.GetSessionID()), first + 100);
+}
+
+TEST_F(SocialTest, TheIntervalOfOnePetDoesNotHoldBackAnother)
+{
+    LookingPet& pet = Looker(false, 200);
+    LookingPet& first = Looker(true, 201);
+    LookingPet& second = Looker(true, 202);
+    // Only one of the two is in reach at a time, so each look has a single candidate.
+    PutInReach(first);
+    PutOutOfReach(second);
+    EXPECT_EQ(Look(pet).size(), 1u);
+    Frames(50);
+    PutOutOfReach(first);
+    PutInReach(second);
+    const auto events = Look(pet);
+    ASSERT_EQ(events.size(), 1u) << "the first one's interval is not the second one's";
+    EXPECT_EQ(std::get<2>(events[0]), &second);
+    // Frame 1101: 51 frames after the second was noticed and 101 after the first.
+    Frames(51);
+    EXPECT_TRUE(Look(pet).empty());
+    PutOutOfReach(second);
+    PutInReach(first);
+    EXPECT_EQ(Look(pet).size(), 1u) << "the interval ran on while it was out of reach";
+    EXPECT_EQ(pet.GetFrameLastNoticed(first.GetSessionID()), 1101);
+    EXPECT_EQ(pet.GetFrameLastNoticed(second.GetSessionID()), 1050);
+}
+
+TEST_F(SocialTest, EachPetKeepsItsOwnNoticedFrames)
+{
+    LookingPet& pet = Looker(false, 200);
+    LookingPet& seen = Looker(true, 201);
+    PutInReach(seen);
+    EXPECT_EQ(Look(pet).size(), 1u);
+    // Another dog takes the first one's place.
+    Frames(50);
+    PutOutOfReach(pet);
+    LookingPet& next = Looker(false, 202);
+    EXPECT_EQ(next.GetFrameLastNoticed(seen.GetSessionID()), SocialAwareness::kNeverNoticed);
+    EXPECT_EQ(Look(next).size(), 1u);
+    EXPECT_EQ(pet.GetFrameLastNoticed(seen.GetSessionID()), 1000);
+    EXPECT_EQ(next.GetFrameLastNoticed(seen.GetSessionID()), 1050);
+}
+
+TEST_F(SocialTest, AToyLyingAboutWaitsForItsIntervalToo)
+{
+    LookingPet& pet = Looker(false, 200);
+    VrelSprite& toy = Thing(300, {{eAdjType, 6}}, XPoint(480, 320));
+    // Toys are looked for on every sixtieth frame: the look at 60 comes too early, the one at 120 does not.
+    for (long counter : {0L, 60L, 120L}) {
+        Get_ShlGlobals()->mFrameCount = uint32_t(1000 + counter);
+        pet.SetFrameCounter(counter);
+        EXPECT_EQ(Look(pet).size(), counter == 60 ? 0u : 1u) << counter;
+        EXPECT_EQ(pet.GetFrameLastNoticed(toy.GetSessionID()), counter == 120 ? 1120 : 1000) << counter;
+    }
 }
 
 TEST_F(SocialTest, AFullNoticedTableGivesUpAGoneSpriteElseTheOldest)
